With many tracks, the record view's lanes stop shrinking at 18 units and run out of the bottom of their area, so the last tracks cannot be seen or reached. Lanes that short also show no track name. Please keep the lanes inside their area, give every lane enough height for its name, and let the user scroll when they do not all fit, by dragging at the right edge, meters included. While scrolling is possible, it should stay visible which tracks are recording, even out of sight. Layouts whose lanes already have room for names should look and behave as today.

The height of a lane comes from one expression in `lanes`: the area's height less the gaps of 6 units, divided by `n`, but never under 18. The lower limit keeps a lane drawable, yet nothing follows from it when it takes effect. The tops are still `A.y + float(i) * (L + 6)`, and the loop draws each lane wherever that puts it, without a scissor to the area.

Take 12 tracks in an area 200 units high. The shared height is (200 - 66) / 12, about 11.2, so `L` becomes 18 and the pitch 24. The last lane starts 264 units down and ends at 282, which is 82 units below the area. Whatever lies there, probably the dock or the player bar, is either painted over or covers the lanes. A press there does not grab the threshold either, because the drag requires `A.contains(px, py)`.

A second weakness comes with the same limit. The name is drawn only for `L >= 26`, so the crowded layouts, where names matter most, are the ones without them. Scrolling through a column of anonymous 18-unit lanes would be of little use. I therefore raise the least height to 26, the value the name already needs, and the condition around the name block becomes pointless and goes away.

That has a visible consequence I accept deliberately. Eight tracks in 200 units get 19.75 units each today and fit, but without names. Under the new minimum they take 8 * 32 - 6 = 250 units, so the user can scroll by 50. Six tracks in the same area get about 28.3 units and keep their layout, because the shared height is still used whenever it reaches the minimum.

The obvious gesture would be dragging the lanes themselves, as in a list. It does not work here, because the threshold lines are grabbed anywhere within at least 10 units of either mirrored line. A lane of 26 units has only 13 on each side of its centre, so at common thresholds nearly the whole lane belongs to that gesture. Splitting the two by direction is no help, since both are vertical. Shrinking the reach would make the threshold hard to hit by touch.

So I give scrolling its own place: a rail at the right edge of the area, present only when the lanes overflow. Its grip also covers the meter column beside it and is at least 44 points wide, capped at half the area's width, and it lies wholly inside the area so that it takes no presses from neighbours. The rail is asked first through `ctx.click`, which makes its id active, and the threshold drag already insists on an empty `activeId`. While the lanes scroll, a press on the meters therefore moves the rail instead of the threshold; when they fit, the meters behave as before.

The offset has to survive between frames. The panel object is declared in a header that I do not want to touch for this, and `PanelContext::local` exists for such state; the beat grid is already kept that way. A small struct with the offset and the grab point under its own key is enough. The offset is clamped on every pass, so when tracks disappear or the area grows, the view cannot stay scrolled past the end.

The geometry sits in one function, because the drag, the drawing and the threshold hit test must agree on it. The furthest offset is rounded up to a whole unit, and offsets set by the drag are rounded too. The lane's centre line is placed with `std::floor(centre) + 0.5f`, so a fractional offset would make it jump against its pane while scrolling. With whole units both move together, at the cost of less than one unit of empty space at the very bottom.

For the 12 tracks the new values are a height of 26, a pitch of 32, a content of 378 and a furthest offset of 178. The thumb is 200 * 200 / 378, about 106 units, and has about 94 units of travel. A press 120 units down lands below a thumb resting at the top, so the thumb centres on the pointer and the offset becomes 127. A press on the thumb itself keeps the point where it was taken, so nothing moves until the pointer does.

The threshold hit test needs the same offset. At present the lane index is the floor of `(py - A.y) / (L + 6)`. With the lanes scrolled by 64, a press 100 units down must mean (100 + 64) / 32, hence lane 5, whose top then lies 96 units down. The index gains the offset, and `laneTop` subtracts it, so the centre used later in the drag follows without further changes.

In the loop, lanes that lie wholly outside the area are skipped, which also spares the work for their wave images. Partly visible ones are cut by a scissor that is set only when the lanes scroll, so the drawing of layouts that fit is not clipped anew. Bar numbers are drawn for `i == n - 1` today, which would hide them until the user reaches the bottom; they move to the lowest lane that is wholly visible. For fitting layouts I keep `n - 1` directly, because the floor of a quotient that should be exactly `n - 1` could come out one lower.

Hiding lanes costs information: a track can start recording where nobody sees its red outline, which is quite possible when each track triggers on its own. The rail therefore carries a red mark for each recording track at its place in the whole stack. A press near a mark centres the thumb there, which normally brings that lane into view. I prefer this to scrolling automatically, since lanes that move while the user reaches for a threshold line would be worse.

Very small areas need some care. The thumb has a least length of 18 units but is limited to the area's height, and the drag divides by the travel only when it is positive. A single lane in an area under 26 units high also overflows, and it then scrolls like any other. When all lanes fit, the furthest offset is 0, no rail is drawn, and the lane width stays `A.w - 20`.

A test should fix the boundary and the two gestures. With six tracks in 200 units, a press on the meter column near a threshold line still opens the threshold gesture. With 12 tracks, the same press must leave the threshold alone, and dragging the rail to the bottom must bring the last lane's bottom to within a unit of the area's. After that scroll, a press on a lane must still set the value from the distance to that lane's own centre. Going back from 12 tracks to six should return the offset to 0.

@@ -1,5 +1,5 @@
 // The record view: state and status lines, REC and ARM, the lanes with their waveforms, meters,
-// threshold drag and beat grid, and the recorder's dock items.
+// threshold drag, beat grid and scroll rail, and the recorder's dock items.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,11 +19,106 @@
 // oldest columns beyond it.
 constexpr int kMaxWaveColumns = 1024;
 
+constexpr float kLaneGap = 6;  // units between two lanes
+// The least height of a lane, which leaves room for its track's name. Lanes that do not all fit at
+// this height scroll.
+constexpr float kMinLaneHeight = 26;
+constexpr float kMeterColumn = 20;  // right of each lane: the meter and its threshold mark
+constexpr float kRailColumn = 11;   // right of the meters, only while the lanes scroll
+constexpr float kRailWidth = 5;     // drawn width of the rail, at the area's right edge
+constexpr float kMinThumb = 18;     // least length of the rail's thumb
+
 // Linear level to dB: 1 gives 0 and 0.5 about -6. Levels up to 1e-6 (-120 dB) give the caller's
 // floor, so the logarithm of zero is never taken and silence can read lower than -120.
 float toDb(float v, float floor) { return v > 1e-6f ? 20 * std::log10(v) : floor; }
 
 QelMeterStyle laneMeterStyle() { return qel_meter_style_standard(3, -60); }
+
+// The lanes' vertical geometry, in units.
+struct LaneStack {
+    float area;      // height of the area the lanes are seen in
+    float height;    // of one lane
+    float pitch;     // from one lane's top to the next one's
+    float content;   // all lanes with the gaps between them
+    float overflow;  // the furthest scroll offset, 0 when all lanes fit
+    float thumb;     // length of the rail's thumb
+};
+
+// Kept between frames through PanelContext::local.
+struct LaneScroll {
+    float offset = 0;  // whole units the lanes are moved up
+    float grab = 0;    // the pointer's distance from the thumb's top during a drag
+};
+
+// Twelve lanes in 200 units get the least height: 378 units of content, of which 178 overflow.
+LaneStack stackLanes(float area, int n) {
+    LaneStack s{};
+    const float shared = (area - kLaneGap * float(n - 1)) / float(n);
+    s.area = std::max(area, 0.f);
+    s.height = std::max(shared, kMinLaneHeight);
+    s.pitch = s.height + kLaneGap;
+    s.content = float(n) * s.pitch - kLaneGap;
+    // Rounded up, so that whole offsets reach the end of the last lane.
+    if (shared < kMinLaneHeight) s.overflow = std::ceil(s.content - s.area);
+    s.thumb = std::min(s.area, std::max(kMinThumb, s.area * s.area / s.content));
+    return s;
+}
+
+// Needs an overflow above 0.
+float thumbTop(const LaneStack& s, float top, float offset) {
+    return top + (s.area - s.thumb) * offset / s.overflow;
+}
+
+// Takes the rail's drag and keeps the offset in range. True while the rail is held.
+bool scrollLanes(PanelContext& ctx, const ui::Rect& area, const LaneStack& s, LaneScroll& scroll) {
+    // Tracks may have gone or the area may have grown since the last frame.
+    scroll.offset = std::clamp(scroll.offset, 0.f, s.overflow);
+    if (s.overflow <= 0) return false;
+    // The meters belong to the grip, since in short lanes the threshold's reach leaves no other
+    // room. It grows to 44 points to the left only, so it takes no presses outside the area.
+    const float w = std::min(area.w / 2, std::max(kMeterColumn + kRailColumn,
+                                                  44 / std::max(ctx.scale, 0.01f)));
+    const ui::Rect grip{area.right() - w, area.y, w, area.h};
+    const PanelContext::Interaction hit = ctx.click("rec.laneRail", grip);
+    if (hit.pressed) {
+        // A press beside the thumb centres it on the pointer.
+        const float along = ctx.pointerY - thumbTop(s, area.y, scroll.offset);
+        scroll.grab = along >= 0 && along <= s.thumb ? along : s.thumb / 2;
+    }
+    const bool held = hit.pressed || hit.active;
+    const float travel = s.area - s.thumb;
+    if (held && travel > 0) {
+        const float at = (ctx.pointerY - scroll.grab - area.y) / travel;
+        // Whole units, because the lanes' lines are placed on whole units and would otherwise
+        // jump against their panes.
+        scroll.offset = std::round(s.overflow * std::clamp(at, 0.f, 1.f));
+    }
+    if (held) ctx.needsRedraw = true;
+    return held;
+}
+
+// The rail with its thumb, and a red mark for each recording track at its place among all lanes,
+// so that a take in a lane out of sight is noticed. Needs an overflow above 0.
+void drawLaneRail(NVGcontext* vg, const ui::Rect& area, const LaneStack& s, float offset,
+                  const KMRecorderTrackView* tracks, int n, bool held) {
+    const float x = area.right() - kRailWidth;
+    nvgBeginPath(vg);
+    nvgRoundedRect(vg, x, area.y, kRailWidth, s.area, kRailWidth / 2);
+    nvgFillColor(vg, white(0.06f));
+    nvgFill(vg);
+    nvgBeginPath(vg);
+    nvgRoundedRect(vg, x, thumbTop(s, area.y, offset), kRailWidth, s.thumb, kRailWidth / 2);
+    nvgFillColor(vg, white(held ? 0.5f : 0.28f));
+    nvgFill(vg);
+    for (int i = 0; i < n; ++i) {
+        if (tracks[i].recording == 0) continue;
+        const float y = area.y + s.area * (float(i) * s.pitch + s.height / 2) / s.content;
+        nvgBeginPath(vg);
+        nvgRect(vg, x, y - 1.5f, kRailWidth, 3);
+        nvgFillColor(vg, red());
+        nvgFill(vg);
+    }
+}
 
 void strokeLine(NVGcontext* vg, float x0, float y0, float x1, float y1, float width, NVGcolor c) {
     nvgBeginPath(vg);
@@ -199,30 +294,37 @@
     }
 }
 
-// Takes the threshold drag first, then draws each lane from back to front: pane, grid, wave,
-// threshold lines, recording outline, labels, meter. The order decides what covers what. Needs n
-// of at least 1 and non-null data and tracks.
+// Takes the rail's and the threshold's drags first, then draws each lane in sight from back to
+// front: pane, grid, wave, threshold lines, recording outline, labels, meter. The order decides
+// what covers what. Needs n of at least 1 and non-null data and tracks.
 void RecorderPanel::lanes(PanelContext& ctx, int n) {
     NVGcontext* vg = ctx.vg;
     // The lower limit keeps the divisions by P finite.
     const float P = std::max(ctx.scale, 0.01f);
     const ui::Rect& A = lanesRect;
-    // The lanes share the height left by the 6 unit gaps, with 18 as the minimum. Four lanes in
-    // 200 units get (200 - 18) / 4 = 45.5 each.
-    const float L = std::max(18.f, (A.h - 6 * float(n - 1)) / float(n));
+    // The lanes share the height left by the gaps, down to kMinLaneHeight. Four lanes in 200 units
+    // get (200 - 18) / 4 = 45.5 each.
+    const LaneStack stack = stackLanes(A.h, n);
+    const float L = stack.height;
+    const bool scrolls = stack.overflow > 0;
+    LaneScroll& scroll = ctx.local<LaneScroll>("rec.laneScroll");
+    // Before the threshold drag: a press the rail takes makes its id active, which keeps the
+    // threshold from being grabbed as well.
+    const bool railHeld = scrollLanes(ctx, A, stack, scroll);
     const float threshold = ctx.value(KRParamThreshold);
     // The threshold's distance from the centre line on the waves' scale, as a share of half the
     // height: -18 dB gives 0.75, and -72 or less lies on the centre.
     const float f = std::clamp((threshold + 72) / 72, 0.f, 1.f);
-    const auto laneTop = [&](int i) { return A.y + float(i) * (L + 6); };
+    const auto laneTop = [&](int i) { return A.y + float(i) * stack.pitch - scroll.offset; };
     const float px = ctx.pointerX, py = ctx.pointerY;
 
     // Threshold drag: grabbed near either line, valued by the distance from the lane's centre.
     if (ctx.input.pressed && ctx.activeId && ctx.activeId->empty() && !thresholdDragging &&
         A.contains(px, py)) {
         // The gap under a lane counts as part of it. With L = 44 the pitch is 50, so a press 120
-        // units down picks lane 2.
-        const int k = std::clamp(int(std::floor((py - A.y) / (L + 6))), 0, n - 1);
+        // units down picks lane 2. Scrolled by 64 at a pitch of 32, one 100 units down picks 5.
+        const int k =
+            std::clamp(int(std::floor((py - A.y + scroll.offset) / stack.pitch)), 0, n - 1);
         const float centre = laneTop(k) + L / 2;
         // Comparing distances from the centre lets one test cover both mirrored lines. The reach
         // is 13.2 view points but never under 10 units: 13.2 units at P = 1, 10 at P = 2.
@@ -269,12 +371,21 @@
     // line below differs only in never being wider than one unit.
     const float hairline = 1 / std::max(0.5f, P * ctx.pixelRatio);
     const float gridLine = 1 / std::max(1.f, P * ctx.pixelRatio);
+    // The bar numbers stand in the lowest lane that is wholly in sight.
+    const int numbered =
+        scrolls ? std::clamp(int(std::floor((A.h + scroll.offset - L) / stack.pitch)), 0, n - 1)
+                : n - 1;
+
+    nvgSave(vg);
+    // Cuts the lanes that lie partly outside; lanes that fit need no clip.
+    if (scrolls) nvgIntersectScissor(vg, A.x, A.y, A.w, A.h);
 
     for (int i = 0; i < n; ++i) {
         const KMRecorderTrackView& track = data->tracks[i];
-        // The 20 units kept free on the right hold the meter and its threshold mark, which ends
-        // exactly at the area's edge.
-        const ui::Rect lane{A.x, laneTop(i), A.w - 20, L};
+        // The meter column kept free on the right ends with the meter's threshold mark, exactly at
+        // the area's edge or, while the lanes scroll, at the rail's column.
+        const ui::Rect lane{A.x, laneTop(i), A.w - kMeterColumn - (scrolls ? kRailColumn : 0.f), L};
+        if (lane.bottom() <= A.y || lane.y >= A.bottom()) continue;
         const ui::Rect wave{lane.x + 2, lane.y + 3, lane.w - 4, L - 6};
         const float centre = lane.y + L / 2;
         const bool recording = track.recording != 0;
@@ -292,7 +403,7 @@
             // waves scroll together.
             grid.draw(vg, data->columnsWritten - 1, columns, wave.x + (columns - 0.5) * columnWidth,
                       columnWidth, wave.x, wave.right(), wave.y, wave.h, gridLine, accent(),
-                      wave.bottom() - 12, white(0.4f), i == n - 1);
+                      wave.bottom() - 12, white(0.4f), i == numbered);
             // A track without levels keeps its grid and lines. Each lane has its own image,
             // because a shared one would have to be uploaded again for every lane.
             if (track.mins && track.maxs)
@@ -318,21 +429,17 @@
         }
         // The labels lie over the waves and the threshold lines (which in short lanes run through
         // them): each on a plate of the pane's ink, so that a line never crosses its letters.
-        if (L >= 26) {
-            nvgSave(vg);
-            nvgIntersectScissor(vg, lane.x, lane.y, lane.w, L);
-            const std::string_view name = text(track.label);
-            if (!name.empty()) {
-                // Measured with the size and spacing the label is drawn with, or the plate would
-                // not fit the letters. The limit keeps the plate's right end 10 units inside the
-                // lane.
-                const float w = std::min(theme::measure(vg, name, 10, true, 0.4f), lane.w - 24);
-                plate(vg, lane.x + 10, lane.y + 11, w, 10);
-            }
-            label(vg, name, lane.x + 10, lane.y + 11, 10, true, recording ? red() : dim(), kLeft,
-                  0.4f);
-            nvgRestore(vg);
-        }
+        nvgSave(vg);
+        nvgIntersectScissor(vg, lane.x, lane.y, lane.w, L);
+        const std::string_view name = text(track.label);
+        if (!name.empty()) {
+            // Measured with the size and spacing the label is drawn with, or the plate would not
+            // fit the letters. The limit keeps the plate's right end 10 units inside the lane.
+            const float w = std::min(theme::measure(vg, name, 10, true, 0.4f), lane.w - 24);
+            plate(vg, lane.x + 10, lane.y + 11, w, 10);
+        }
+        label(vg, name, lane.x + 10, lane.y + 11, 10, true, recording ? red() : dim(), kLeft, 0.4f);
+        nvgRestore(vg);
         // The threshold is common to all lanes, so only the first one, when tall enough, carries
         // its value.
         if (i == 0 && L >= 40) {
@@ -353,6 +460,8 @@
         const float mark = qel_meter_level_y(&meterStyle, threshold, my, mh, hairline);
         strokeLine(vg, mx - 3, mark, mx + 13, mark, 1.5f, accent(200));
     }
+    nvgRestore(vg);
+    if (scrolls) drawLaneRail(vg, A, stack, scroll.offset, data->tracks, n, railHeld);
 }
 
 // To be drawn before its label. It reaches 4 units past the text on both sides; for size 10 it is
